In full screen, SDL's renderer waits for the display's vertical sync only when the display refreshes at about 60 Hz. On a 50 Hz or 144 Hz display the wait is silently left off. The reason given for keeping the renderer still reads just "a graphics card" or the SDL_RENDER_DRIVER setting, so a user who sees tearing gets no hint of the cause.

When SDL's renderer is kept in full screen without vertical sync because of a known refresh rate, the reason should also say so and name the rate. Which renderer is chosen and when vertical sync is on must stay as they are.

ChooseRenderer decides c.vsync in one expression: full screen, and a refreshHz from 59 to 61 inclusive. After that, the two branches that keep SDL's renderer set c.step and c.reason and return. The reason explains why the renderer is kept, but it says nothing about vertical sync. The caller gets vsync as a bare bool, which does not tell it whether the display is in a window, too slow or too fast.

The reason string exists for the one line that the program says about its choice, so this is the natural place for the missing explanation. RenderChoice has no separate field for it, and adding one would change the interface for something that is only text. Widening the accepted range would be a different matter: the limit to about 60 Hz is a deliberate rule, and a 144 Hz display should not start waiting for sync just because we want to explain why it does not.

I want the explanation and the decision to rest on the same limits, because a note that disagrees with c.vsync is worse than no note. So I move the comparison into WaitsForVsync, with 59 and 61 as the named constants kMinVsyncHz and kMaxVsyncHz, and c.vsync takes its value from that function. NoVsyncNote asks the same function before it says anything, and it uses kMinVsyncHz to tell a slow display from a fast one. Both comparisons keep their inclusive ends, so the value of c.vsync at that point is the same for any input.

Take full screen at 144 Hz with no override and sdlRenderer equal to Reported::GraphicsCard. Today the result is KeepSdlRenderer, vsync false and the reason "a graphics card". With the note, the step and vsync are the same, and the reason becomes "a graphics card; no vertical sync, 144 Hz is too fast for it". With renderDriverOverride set to "opengl", a renderer that reports DrawsOnCpu and a 50 Hz display in full screen, today's reason is "SDL_RENDER_DRIVER=opengl". It becomes "SDL_RENDER_DRIVER=opengl; no vertical sync, 50 Hz is too slow for it".

The note has to stay empty in three situations. In a window nobody expects the wait, so mentioning it would only be noise. When the wait is on, there is nothing to explain. When refreshHz is 0, the rate is unknown and there is no number to name, so the reason keeps its present words; testing for refreshHz <= 0 also covers a nonsensical negative value.

The note belongs on both branches that keep SDL's renderer, because a user who forces a driver can see the same tearing as one whose graphics card was found automatically. In the graphics card branch the conditional expression needs parentheses. Without them the note would attach only to the "a graphics card" alternative, and a user's own choice would lose it. The branch that only tries the renderer keeps its wording, since the renderer may still be given up after that step, and a remark about its vertical sync would then be premature.

The visible difference for callers is a longer reason in those full screen cases. The platform code compares the returned step with KeepSdlRenderer, and neither the step nor its order of evaluation is touched. Appending after a semicolon keeps the present words at the start of the string, so anything that looks for them there still finds them. A check that compares the whole reason for a full screen at another known rate would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the edges of the range: 59 and 61 Hz in full screen give vsync true and no addition, while 58 and 62 Hz give vsync false with the slow and the fast wording respectively. It should also cover a window at 144 Hz and full screen at 0 Hz, both with the plain reason. Finally, it should cover a user's driver at 144 Hz in both the GraphicsCard and the DrawsOnCpu case, because the first of these guards the parentheses.

@@ -1,23 +1,54 @@
 // The renderer choice of a real display (see renderer_choice.h).
 #include "renderer_choice.h"
 
+#include <string>
+
 namespace sdlplat {
+
+namespace {
+
+// The refresh rates, in Hz, that count as "about 60", both ends included: only a display within
+// them has its vertical sync waited for.
+constexpr int kMinVsyncHz = 59;
+constexpr int kMaxVsyncHz = 61;
+
+bool WaitsForVsync(const RendererFacts& f) {
+  return f.fullScreen && f.refreshHz >= kMinVsyncHz && f.refreshHz <= kMaxVsyncHz;
+}
+
+// What the reason for keeping SDL's renderer adds when full screen does not wait for the
+// vertical sync: the refresh rate that rules it out. It is empty
+//  - in a window, where no wait is expected,
+//  - when the wait is on, and
+//  - when the refresh rate is unknown, as there is no rate to name.
+std::string NoVsyncNote(const RendererFacts& f) {
+  if (!f.fullScreen || f.refreshHz <= 0 || WaitsForVsync(f)) {
+    return "";
+  }
+  const std::string rate = std::to_string(f.refreshHz) + " Hz";
+  if (f.refreshHz < kMinVsyncHz) {
+    return "; no vertical sync, " + rate + " is too slow for it";
+  }
+  return "; no vertical sync, " + rate + " is too fast for it";
+}
+
+}  // namespace
 
 RenderChoice ChooseRenderer(const RendererFacts& f) {
   const bool userChoice = !f.renderDriverOverride.empty();
   const std::string userWords = "SDL_RENDER_DRIVER=" + f.renderDriverOverride;
   RenderChoice c;
-  c.vsync = f.fullScreen && f.refreshHz >= 59 && f.refreshHz <= 61;
+  c.vsync = WaitsForVsync(f);
 
   // A renderer that SDL made and that is to be kept.
   if (f.sdlRenderer == Reported::GraphicsCard) {
     c.step = RenderStep::KeepSdlRenderer;
-    c.reason = userChoice ? userWords : "a graphics card";
+    c.reason = (userChoice ? userWords : "a graphics card") + NoVsyncNote(f);
     return c;
   }
   if (userChoice && f.sdlRenderer == Reported::DrawsOnCpu) {
     c.step = RenderStep::KeepSdlRenderer;
-    c.reason = userWords;
+    c.reason = userWords + NoVsyncNote(f);
     return c;
   }
   if (f.sdlRenderer == Reported::NotTried && (userChoice || (f.gpuNode && f.gpuNodeOpens))) {
